In the update list, selecting an available version that came without a change log leaves the details empty. The same happens when the log is only white space. The user cannot tell whether the text is still loading, failed, or was never supplied.

For such a version, the details should name the version with its status in words, and below that give the console's own version as the installed one, so the two can be compared. Versions with a real change log must show it exactly as now, and the details of the installed version must not change.

UpdateDetailsText handles any row that is not installed with one statement: it returns row->changelog. MakeUpdateRow fills that field only when the version's value is an object with a string member "changelog". A null value, a value of another kind, a missing member and a member of another type all leave the field as an empty string. UpdateDetailsText hands this empty string on, so the details have nothing in them. A log of spaces or line breaks passes the string check and is just as useless on screen.

Take the row built by MakeUpdateRow("7.1", nullptr, true, false). Its version_text is "7.1.X", its status_text is 12042 and its changelog is empty, so UpdateDetailsText gives "" today, whatever server version is passed. With the change, the result has two lines separated by "\r\n". The first is "7.1.X: " followed by the text of 12042. The second is "7.0.2: " followed by the text of 12045, because kManagerVersion is "7.0.2". For the same version with "line 1\nline 2" as its log, the result is that log both before and after.

The row already carries what the first line needs. version_text is the name meant for display, including the ".X" of a major version, and status_text is the id of the matching text. Building on these two fields avoids a new sentence written into the code in one language. It also needs no new entry in the string table, which this change could not supply on its own. The second line pairs kManagerVersion with the installed status, so the user can see which version the offer has to be compared with.

I considered putting the replacement text into row.changelog inside MakeUpdateRow, which would leave UpdateDetailsText alone. That would make the field claim a change log that the service never sent, and anything reading the field could no longer tell the difference. The row should record what arrived, and the choice of what to display belongs in UpdateDetailsText. I will add a short comment in MakeUpdateRow to say so, since the empty field now has a meaning that another function depends on.

The installed status id is now needed in two places: in the expression that sets row.status_text and in the new second line. Repeating 12045 as a bare number would let the two drift apart, so I will name the three status ids and use the names in that expression. The values stay 12045, 12042 and 12043, and the conditions keep their order, so every row gets the same status_text as before.

The blank check looks for any character other than a space, tab, carriage return or line feed. An empty string has none, so a single test covers both the missing log and the white-space log. It only decides which text to return and does not trim anything: a log such as "  fixes\n" comes back with its leading spaces and its line break. The new text uses "\r\n" because the installed details already separate their lines that way, and the updates dialog passes the whole result through ToWxLines.

The branch for available rows still ignores server_version. Its own line belongs to the installed details, and the test for a row with a log expects the log alone even though a server version is passed. I will keep the new text independent of the server as well. One odd case remains: if the service offers the very version that the console runs, without a log, the details name that version twice, once as available and once as installed. Both statements are true of it, so I see no need for a special case.

The comment at the top of the file says that the installed flag chooses between a change log and the installed line, which would no longer be the whole story, so it has to mention the third outcome. Tests should cover a major and a minor row without a log, a log of "\r\n " and a log with leading spaces that must come back unchanged. The expected texts are best built with LoadResString, so that they do not depend on the wording of the table.

@@ -3,7 +3,8 @@
  * display rows. The two halves share no state and work on their arguments, kManagerVersion and the
  * string resources. On the update side UpdateRowsOf walks the document, has MakeUpdateRow build
  * each row, adds the console's own version and sorts at the end. UpdateDetailsText later relies on
- * the installed flag set there to choose between a change log and the installed line.
+ * the installed flag set there to choose between the installed line and the row's own details: its
+ * change log or, when that is blank, its status together with the console's own version.
  */
 #include "Manager/shell/console_options.h"
 
@@ -33,6 +34,28 @@
 // The packed version holds the major number in bits 24 to 31, the minor in bits 16 to 23 and the
 // build below them: 0x07010005 masks to 0x07010000, the group shown as "7.1".
 constexpr std::uint32_t kGroupMask = 0xFFFF0000u;
+
+// The string ids of an update row's status.
+constexpr std::uint32_t kInstalledStatus = 12045;
+constexpr std::uint32_t kMajorStatus = 12042;
+constexpr std::uint32_t kMinorStatus = 12043;
+
+// An empty log and one of white space only look the same to the user: nothing to read.
+bool IsBlankLog(std::string_view changelog) {
+  return changelog.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A version followed by its status in words, as in "7.1.X: " and the text of kMajorStatus.
+std::string StatusLine(std::string_view version, std::uint32_t status_text) {
+  return fmt::format("{}: {}", version, LoadResString(status_text));
+}
+
+// The details of an available version without a change log: its own status, then the console's
+// version as the installed one to compare it with.
+std::string DetailsWithoutLog(const UpdateRow& row) {
+  return StatusLine(row.version_text, row.status_text) + "\r\n" +
+         StatusLine(kManagerVersion, kInstalledStatus);
+}
 
 }  // namespace
 
@@ -70,7 +93,9 @@
   // on sorting.
   row.version_text = std::string(version) + (major ? ".X" : "");
   row.installed = installed;
-  row.status_text = installed ? 12045 : major ? 12042 : 12043;
+  row.status_text = installed ? kInstalledStatus : major ? kMajorStatus : kMinorStatus;
+  // The row keeps the log as it was sent, empty when there is none: the text shown in place of a
+  // blank log is made by UpdateDetailsText.
   if (value != nullptr && value->is_object()) {
     const json::value* log = value->get_object().if_contains("changelog");
     if (log != nullptr && log->is_string()) row.changelog = std::string(log->get_string());
@@ -104,7 +129,12 @@
 }
 
 std::string UpdateDetailsText(const UpdateRow* row, std::string_view server_version) {
-  if (row != nullptr && !row->installed) return row->changelog;
+  if (row != nullptr && !row->installed) {
+    // A log with any visible text is returned untrimmed. The server's version is of no concern to
+    // an available version, with or without a log.
+    if (IsBlankLog(row->changelog)) return DetailsWithoutLog(*row);
+    return row->changelog;
+  }
   std::string text = LoadResString(12039);
   // Both sides are compared as packed values, not as text, while the line itself shows the
   // server's version as it was given.
